The chat tests ask their accepted questions as new conversations. Nothing checks what a player gets from asking a second question in a conversation that already exists, although that is the ordinary way to use the chat. Please cover it: a follow-up should be answered under the same conversation id, be stored after the earlier question and answer, open no second conversation and use one question of the allowance. A follow-up refused for bad input or for a used-up daily allowance should leave the stored conversation as it was. The service itself should not change.

The question helper builds a body with messages, spoilerLevel, lang and, unless the game is empty, gameContext. It sets no conversationId, so a body that comes straight from it asks for a new conversation. That suits tests of a single answer, but it leaves the second turn of a chat without coverage. If the service ignored a valid conversationId and opened a fresh conversation each time, the assertions in these places would still hold.

The allowance check at the end of AllowanceAndFairUseRefusals shows the gap well. It sends question("q") twice against a limit of 2 and then expects a limit of 2 with 0 remaining. Those two calls produce two separate conversations of two messages each. The block stops there, so it says nothing about a third question aimed at one of those conversations. The screenshot call at the end of the bad input test is similar: it expects status 200 and then drops the conversation it has just created.

I want a small way to say "the same question body, but in this conversation". One option is a third defaulted parameter on question. However, each caller would then have to repeat the game just to reach the id, and question already has one argument whose empty value has a special meaning. A separate followUp that calls question and sets conversationId reads better at the call site and leaves existing calls alone. Two more helpers belong beside it: conversationOf takes the id from the first event of an answer, and storedMessages fetches the messages of a conversation. They use only events and Service::call, which the support header already declares.

In conversationOf I use at() for both the event and the key. After a failed request the event list may be empty, and front() on an empty vector is undefined behaviour. With at(), a missing event or key throws, and the test framework reports that as an ordinary failure of the test.

The new test asks "Where do I go first?" and then "And after that?" with the id from the first answer. If the second body came from question alone, the result would be two conversations with two messages each. With followUp I expect one conversation with four messages: the first question, its answer, the second question and its answer, in that order. Both answers are compared with the joined deltas of their own streams, so a swapped or overwritten answer fails. The remaining allowance should be 48, the same figure that the preceding test expects at its end, because a follow-up is still a question.

Refusals need the same attention, because a service could plausibly append the question before it decides to refuse. In the allowance block I keep both existing calls and their usage check, but hold on to the first response to get its id. A follow-up to that conversation is then the third question against a limit of 2, so it should get 429, and the conversation should still hold two messages. I check only the status here, since the point of this addition is what gets stored.

For bad input I reuse the conversation that the screenshot opens. One follow-up contains only spaces and has no image; the other has the spoiler level "everything". Both should get 400, and the conversation should still hold two messages after each. The status check on the screenshot becomes an ASSERT, because the lines after it now depend on that answer. The with lambda already used for the screenshot body can alter the follow-up as well, so no further helper is needed there.

I leave out two tempting checks. I do not pin the conversation title after a follow-up, because whether it stays with the first question is probably true but is not something I have confirmed. I also do not compare the wording of the second answer with the first, since the offline engine may take earlier turns into account. The expectation of four messages assumes that the service stores one question and one answer per accepted call, which fits the two messages expected for a single question.

@@ -19,6 +19,22 @@
   json b{{"messages", {{{"role", "user"}, {"content", q}}}}, {"spoilerLevel", "hint"}, {"lang", "en"}};
   if (!game.empty()) b["gameContext"] = game;
   return b;
+}
+
+// The same body, asked in a conversation that already exists.
+json followUp(const std::string& q, const std::string& conversationId) {
+  json b = question(q);
+  b["conversationId"] = conversationId;
+  return b;
+}
+
+// The conversation an answer belongs to, from its meta event; throws when there is none.
+std::string conversationOf(const std::string& streamBody) {
+  return events(streamBody).at(0).at("conversationId").get<std::string>();
+}
+
+json storedMessages(Service& s, const std::string& conversationId, const std::string& token) {
+  return s.call("GET", "/conversations/" + conversationId, std::nullopt, token).data["messages"];
 }
 
 }  // namespace
@@ -85,6 +101,28 @@
   // Markdown included.
   EXPECT_EQ(stored.data["messages"][1]["content"], answer);
   // Two questions were asked in this test, so 50 - 2 = 48.
+  EXPECT_EQ(s.call("GET", "/me", std::nullopt, t).data["usage"]["remaining"], 48);
+}
+
+// A second question that names the conversation of the first is added to it, after the messages
+// already there, and counts against the allowance like any other.
+TEST(Chat, FollowUpContinuesTheConversation) {
+  Service s;
+  std::string t = s.signup("ann@example.com");
+  auto opened = s.call("POST", "/chat", question("Where do I go first?"), t);
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  std::string id = conversationOf(opened.body);
+  auto next = s.call("POST", "/chat", followUp("And after that?", id), t);
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(conversationOf(next.body), id);
+
+  json messages = storedMessages(s, id, t);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0]["content"], "Where do I go first?");
+  EXPECT_EQ(messages[1]["content"], joinedDeltas(events(opened.body)));
+  EXPECT_EQ(messages[2]["content"], "And after that?");
+  EXPECT_EQ(messages[3]["content"], joinedDeltas(events(next.body)));
+  EXPECT_EQ(s.call("GET", "/conversations", std::nullopt, t).data["conversations"].size(), 1u);
   EXPECT_EQ(s.call("GET", "/me", std::nullopt, t).data["usage"]["remaining"], 48);
 }
 
@@ -161,9 +199,14 @@
   EXPECT_EQ(unlimited.call("GET", "/me", std::nullopt, t).data["usage"]["limit"], nullptr);
   Service limited({"--daily-questions", "2"});
   t = limited.signup("ann@example.com");
-  ASSERT_EQ(limited.call("POST", "/chat", question("q"), t).status, 200);
+  auto opened = limited.call("POST", "/chat", question("q"), t);
+  ASSERT_EQ(opened.status, 200) << opened.body;
   ASSERT_EQ(limited.call("POST", "/chat", question("q"), t).status, 200);
   EXPECT_EQ(limited.call("GET", "/me", std::nullopt, t).data["usage"], (json{{"limit", 2}, {"remaining", 0}}));
+  // A follow-up is refused like a new question, and its conversation keeps the messages it had.
+  std::string id = conversationOf(opened.body);
+  EXPECT_EQ(limited.call("POST", "/chat", followUp("one more", id), t).status, 429);
+  EXPECT_EQ(storedMessages(limited, id, t).size(), 2u);
 }
 
 // Runs through requests that are wrong in one respect each, then confirms that the allowance and
@@ -214,5 +257,12 @@
 
   // A screenshot alone is a question.
   auto shot = s.call("POST", "/chat", with(with(ok, "messages", json::array({{{"role", "user"}, {"content", "(screenshot)"}}})), "image", "data:image/jpeg;base64,AAAA"), t);
-  EXPECT_EQ(shot.status, 200) << shot.body;
-}
+  ASSERT_EQ(shot.status, 200) << shot.body;
+
+  // A malformed follow-up adds nothing to the conversation it names.
+  std::string id = conversationOf(shot.body);
+  for (const json& b : {followUp("  ", id), with(followUp("hello", id), "spoilerLevel", "everything")}) {
+    EXPECT_EQ(s.call("POST", "/chat", b, t).status, 400) << b.dump();
+    EXPECT_EQ(storedMessages(s, id, t).size(), 2u) << b.dump();
+  }
+}
